The simulator matches the n-th CONNECT_REQ with the n-th script, and only the last script repeats. A test that wants several identical calls before a different one must spell out the same --call, or list the same --script file, once per call. That is tedious and easy to miscount.

Please add a --repeat N option, with N from 1 to 1000, that uses the scripts of the latest --call or --script N times in a row, a file as a whole block. A --repeat without such an option before it, or a second one for the same option, should be a usage error. Describe it in the help text.

Today --call pushes one parsed script onto options.scripts, and --script inserts all the scripts that readScriptFile returns at the end of the same vector. The help text states the rule that matters here: the n-th CONNECT_REQ follows the n-th script, and the last one repeats. So repetition comes for free at the end of the list and nowhere else. Three identical calls followed by a different one need the same --call three times, and a sequence from a file needs the same --script once per round.

The fix belongs in argument parsing, because the list that the rest of the simulator consumes can already express any sequence. Options holds a plain vector of CallScript, so if the copies are expanded while parsing, that structure stays as it is and the simulator's core probably needs no knowledge of repetition. A repeat count stored beside each script would instead change a shared type and the code that picks the script for a call, which is far more than this convenience deserves.

A separate option fits better than a suffix inside the CALL grammar. The items of a script already use *COUNT to send several INFO_INDs within one call, so a second count there would invite confusion, and it could not cover a whole file. I let --repeat apply backwards, to the latest --call or --script, because both options append as soon as they are read. A prefix form would have to hold a pending count and decide what to do when no script follows it.

To know what to copy, the parser has to remember what the latest script option added. I keep those scripts in an optional vector called latest: --call stores a vector holding its one script, and --script stores the whole result of readScriptFile. This also avoids inserting a range of options.scripts into itself, which std::vector does not permit. The scripts are already in the list once by the time --repeat is read, so only N - 1 further copies are appended, and N = 1 changes nothing.

Take "--call conf=none --repeat 3 --call conf=0". At present --repeat is absent from kValueOptions, so the command line is rejected as a usage error. With the option in place the list has four entries: three conf=none scripts and then conf=0, which answers the fourth call and, as the last one, those after it. For a file with two scripts A and B, "--script FILE --repeat 2" rejects the same way today and then gives A, B, A, B. The file is repeated as a block, not line by line, and from the fifth call on B repeats.

Some inputs need a clear refusal. If latest is empty, there is nothing to repeat and the parser throws UsageError. A count of 0 passes parseNumber, whose range starts at 0, so it needs its own check, just as --applid has one. After a successful --repeat I reset latest, so a second --repeat for the same option fails too. Otherwise the reader would have to guess whether 2 and then 3 means three times or six. The upper limit of 1000 keeps a mistyped count from filling memory, while leaving ample room for a test.

Two cases deserve a deliberate decision. Other options may stand between --call and --repeat, since --port and the like do not touch latest, and I see no reason to forbid that. A file with only blank or comment lines yields an empty vector, but latest still has a value, so --repeat is accepted and copies nothing. The help text needs the new entry, and its sentence about the n-th script must mention the copies. The size of the kValueOptions array goes from 6 to 7.

Tests should pin the order and number of scripts for a repeated --call followed by another, and for a repeated two-line file. They should also check that 1 adds no copy, that 0 and 1001 throw, and that --repeat throws both as the first option and directly after another --repeat. The form "--repeat=3" is worth one case as well, although it goes through the same value handling as the other options.

@@ -28,6 +28,9 @@
   --call CALL         one call script
   --script FILE       call scripts from a file, one CALL per line; blank
                       lines and lines starting with # are skipped
+  --repeat N          use the script of the latest --call, or all scripts of
+                      the latest --script as one block, N times in a row
+                      (1..1000); at most once per --call or --script
   --exit-after-ms N   exit after N milliseconds
   --register-delay-ms N
                       answer every registration N milliseconds late, as a
@@ -35,7 +38,9 @@
                       hesitates (default 0)
   -h, --help          show this text
 The n-th CONNECT_REQ follows the n-th script of all --call and --script
-options in order; the last one repeats. Without any: "conf=0".
+options in order, including the copies made by --repeat; the last one
+repeats. Without any: "conf=0". Three unconfirmed calls, then accepted ones:
+  --call conf=none --repeat 3 --call conf=0
 
 CALL: items separated by commas, each NAME[=VALUE][*COUNT][@MS]; MS is the
 time after the CONNECT_REQ arrived (default 0), numbers are decimal or 0x hex:
@@ -119,10 +124,13 @@
 
 constexpr std::uint64_t kMaxApplId = 1023;
 constexpr std::uint64_t kMaxMilliseconds = 86'400'000;
+// Keeps a mistyped --repeat from filling memory with copies.
+constexpr std::uint64_t kMaxRepeat = 1000;
 // Every option apart from help takes a value; a name not listed here is rejected before any value
 // is taken.
-constexpr std::array<std::string_view, 6> kValueOptions {
-    "--port", "--applid", "--call", "--script", "--exit-after-ms", "--register-delay-ms"};
+constexpr std::array<std::string_view, 7> kValueOptions {
+    "--port", "--applid", "--call", "--script", "--repeat", "--exit-after-ms",
+    "--register-delay-ms"};
 
 // The value of "--name VALUE" or "--name=VALUE"; advances i past it.
 std::string_view takeValue(std::span<const char *const> args, std::size_t &i, std::string_view name,
@@ -144,6 +152,9 @@
 std::optional<Options> parseArguments(std::span<const char *const> args)
 {
     Options options;
+    // What the latest --call or --script added, for a --repeat after it; empty before the first
+    // of them and once a --repeat has used it.
+    std::optional<std::vector<CallScript>> latest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> inlineValue;
@@ -175,11 +186,24 @@
             // Each --call or --script appends, so "--call A --script F --call B" gives A, then F's
             // lines, then B.
             options.scripts.push_back(parseCallScript(value));
+            latest = std::vector<CallScript> {options.scripts.back()};
         } else if (name == "--script") {
             // A file of only blank or comment lines adds nothing; its errors arrive already
             // prefixed with path and line.
-            auto scripts = readScriptFile(std::string(value));
-            options.scripts.insert(options.scripts.end(), scripts.begin(), scripts.end());
+            latest = readScriptFile(std::string(value));
+            options.scripts.insert(options.scripts.end(), latest->begin(), latest->end());
+        } else if (name == "--repeat") {
+            if (!latest)
+                throw UsageError("--repeat must follow a --call or --script of its own");
+            const std::uint64_t times = parseNumber(name, value, kMaxRepeat);
+            // parseNumber allows 0, so the lower bound of 1 is checked here.
+            if (times == 0)
+                throw UsageError("--repeat expects a number from 1 to 1000");
+            // The scripts are in the list once already, so only times - 1 copies are added.
+            for (std::uint64_t copy = 1; copy < times; ++copy)
+                options.scripts.insert(options.scripts.end(), latest->begin(), latest->end());
+            // A second --repeat could mean a new count or a product, so it is refused.
+            latest.reset();
         } else if (name == "--register-delay-ms") {
             options.registerDelay =
                 std::chrono::milliseconds(parseNumber(name, value, kMaxMilliseconds));
